The composite sign tests add noise in front of each stage, but then look only at the final result. A stage could receive inputs outside the interval it was made for, and the tests would pass as long as the end comes out right. Between stages the lower limit is merely 0, and the comment there claims noise that the test does not add. Check that the inputs of each stage stay in its interval, with noise too. Also check that each stage has the stated error, is the best odd polynomial of its degree, and leaves what the next one expects.

The noise test runs a number through a composite, adds up to 2^-20 in front of each stage, and compares the final `y` with 1. That final comparison is the only thing it asserts. The noise allowance, however, is a promise between neighbouring stages: `SignStage` documents inputs of magnitude l to `1 + signNoise`, and `nextLeast` as the least magnitude of an input of the next stage. The test does not look at that promise.

This matters because a composite can recover from a broken hand-over. An odd polynomial does not jump at the end of its interval, so an input slightly outside gives a result that is only slightly worse, and a later stage may pull it back towards 1. The test then passes on spare accuracy, and a later change of degrees can use up that spare without any hint of where the fault is.

The test between stages has a related weakness. Its comment says "noise and all", yet the loop computes `valueAt(composite[i], y)` with nothing added. Its lower check is `ASSERT_GT(y, 0)`, although the next stage is made for magnitudes from some l on, and for a later stage that l is well above 0.

To check against l, I need l for every stage. The declarations give enough for that: `signDegrees` holds the degrees, `firstLeast` gives l of the first stage, and each `signStage` result carries `nextLeast` for the one after it. The helper `plan` walks this chain and keeps each l together with its stage. I expect `signComposite` to follow the same chain inside, since its documentation calls each polynomial the best for what the one before it leaves.

I considered measuring the intervals from the composite itself, by sampling the output of one stage and calling its minimum the l of the next. That would be circular, because a wrong stage would then define its own limits. With `signStage` and `nextLeast` there are documented figures to compare with.

Take a = 4 and x = 2^-4 with the negative extreme in front of the first stage. The input becomes 0.0625 - 2^-20, about 0.06249905. At present this number goes straight into the polynomial. With the new check it first has to be at least `firstLeast(4)`, less a small tolerance, so a first stage made for 0.0625 and above would be caught there and then.

For the upper end, suppose that under noise some stage returns 1.000001, and the next noise is the positive extreme. The next input is then about 1.00000195, while the limit is `1 + signNoise`, about 1.00000095. The present noise test accepts this whenever the last result still lies within 2^-b of 1. The new one stops at the stage whose input is too large and names b, the stage and x.

The comparisons need a tolerance, because the coefficients of a series are doubles while the figures of a stage come from wider numbers. I take a thousandth of `signNoise`, about 9.5e-10. That is far above double rounding, even where a polynomial is steep at the end of its interval, and far below the noise, so forgetting the noise on either side would still show. The check without noise keeps its much tighter upper limit of `1 + 1e-15L`.

Following sampled inputs through the composite visits only the places that the earlier stages happen to produce. I therefore also want to examine each stage on its whole interval, from its l to `1 + signNoise`. For a stage before the last, the values must lie between `nextLeast + signNoise` and 1. The lower limit has the noise added because `nextLeast` describes the input of the next stage after noise. At l itself the lower limit should be met, since an odd polynomial with levelled error misses 1 by its full error there.

The fields `scale` and `error` belong to the same promise. If the largest value before scaling is `1 + error`, then `scale * (1 + error)` has to be 1. I check this directly, because otherwise a slightly small scale would go unnoticed: the values would still be below 1, and the stage would only waste part of the interval.

The remaining claim is that a stage is the best of its degree. I do not want to compare it with another minimax implementation. Chebyshev's alternation theorem gives a criterion that needs only values: an odd polynomial of degree d has (d + 1) / 2 coefficients, and the best one reaches its error with alternating signs at one place more than that. For degree 7 this means five places.

Sampling rarely hits an interior extremum exactly, so `alternations` counts a place as soon as the distance reaches three quarters of the error. A bound close to the full error could lose an extremum between two points near the upper end, where they lie close together for high degrees. Three quarters leaves room for that and still separates the places reliably. The distances must be in order for this, so `spread` sorts its points. For stages before the last I divide by `scale` first, since the error is measured around 1 before scaling; the last stage is used as it is.

`magnitudes` already produces points that are even and even in their logarithm, but only from 2^-a to 1. I move that into `spread` with free ends and let `magnitudes` call it, so the tests share one way of sampling. The sorting changes which points the random filter of the noise test picks, but both ends are always kept, so the extremes are still covered. The new test also compares the error of the last stage with 2^-b, which ties the figures of a stage to what the composite is asked for.

All of this stays inside the parameterised suite, so it covers every a from 4 to 16. The noise test keeps its step of 3 in b because of its many choices of noise, while the examinations of single stages take each b. The additional work is some further `signStage` calls and about four thousand evaluations per stage, which I expect to be modest. I still have to run the suite to confirm that the tolerance and the alternation counts hold throughout.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Torvo {
 namespace {
@@ -16,6 +19,9 @@
 using Reals = std::vector<long double>;
 
 constexpr u64 least = leastSignExponent, most = mostSignExponent;
+
+/// By how much a number may miss the end of an interval: far more than doubles round, far less than noise.
+constexpr long double tolerance = signNoise / 1000;
 
 long double powerOfHalf(u64 exponent) {
     return std::ldexp(1.0L, -static_cast<int>(exponent));
@@ -32,12 +38,49 @@
     return sum;
 }
 
-/// Magnitudes from 2^-a to 1, evenly in their logarithm and evenly.
+/// Numbers between two above 0, evenly in their logarithm and evenly, in ascending order.
+Reals spread(long double from, long double to) {
+    Reals points = test::evenly(2000, from, to);
+    for (const long double exponent : test::evenly(2000, std::log2(from), std::log2(to)))
+        points.push_back(std::exp2(exponent));
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+/// Magnitudes from 2^-a to 1.
 Reals magnitudes(u64 a) {
-    Reals points = test::evenly(2000, powerOfHalf(a), 1);
-    for (const long double exponent : test::evenly(2000, -static_cast<long double>(a), 0))
-        points.push_back(std::exp2(exponent));
-    return points;
+    return spread(powerOfHalf(a), 1);
+}
+
+/// A stage, and the least magnitude that it is made for.
+struct Planned {
+    long double from;
+    SignStage stage;
+};
+
+/// The stages behind a composite: each is made for what the one before it leaves.
+std::vector<Planned> plan(u64 a, u64 b) {
+    std::vector<Planned> stages;
+    long double from = firstLeast(a);
+    for (const u64 degree : signDegrees(a, b)) {
+        stages.push_back({from, signStage(degree, from)});
+        from = stages.back().stage.nextLeast;
+    }
+    return stages;
+}
+
+/// At how many places, one after the other, the distances come to three quarters of `error` or more, each
+/// time with the other sign.
+u64 alternations(const Reals& distances, long double error) {
+    u64 count = 0;
+    bool isAbove = false;
+    for (const long double distance : distances) {
+        if (std::fabs(distance) < 0.75L * error) continue;
+        if (count != 0 && (distance > 0) == isAbove) continue;
+        isAbove = distance > 0;
+        ++count;
+    }
+    return count;
 }
 
 u64 levelsOf(const Composite& composite) {
@@ -68,13 +111,15 @@
 }
 
 // The noise that helps least is not the same everywhere: both extremes of it in front of each stage, and
-// random ones.
+// random ones. With each of them the input of a stage stays within the interval that the stage is made for.
 TEST_P(SignComposites, MeetTheirErrorWithNoiseInFrontOfEachStage) {
     test::Seeded random(301);
     SCOPED_TRACE(random.describe());
     const u64 a = GetParam();
     for (u64 b = least; b <= most; b += 3) {
         const Composite composite = signComposite(a, b);
+        const std::vector<Planned> stages = plan(a, b);
+        ASSERT_EQ(stages.size(), composite.size());
         for (u64 choice = 0; choice < (u64{2} << composite.size()); ++choice)
             for (const long double x : magnitudes(a)) {
                 if (random.below(8) != 0 && x != 1 && x != powerOfHalf(a)) continue;
@@ -82,24 +127,81 @@
                 for (u64 i = 0; i < composite.size(); ++i) {
                     const bool isExtreme = choice >> composite.size() == 0;
                     const double noise = isExtreme ? (choice >> i & 1 ? 1 : -1) : random.real(-1, 1);
-                    y = valueAt(composite[i], y + noise * 0x1p-20);
+                    y += noise * signNoise;
+                    ASSERT_GE(y, stages[i].from - tolerance)
+                        << "b=" << b << " stage " << i << " x=" << static_cast<double>(x);
+                    ASSERT_LE(y, 1 + signNoise + tolerance)
+                        << "b=" << b << " stage " << i << " x=" << static_cast<double>(x);
+                    y = valueAt(composite[i], y);
                 }
                 ASSERT_LE(std::fabs(y - 1), powerOfHalf(b)) << "b=" << b << " x=" << static_cast<double>(x);
             }
     }
 }
 
-// What leaves a stage, noise and all, is within the interval of the next.
+// What leaves a stage without noise is within the interval of the next, and leaves room for noise below.
 TEST_P(SignComposites, StayWithinTheIntervalBetweenStages) {
     const u64 a = GetParam();
     for (u64 b = least; b <= most; ++b) {
         const Composite composite = signComposite(a, b);
+        const std::vector<Planned> stages = plan(a, b);
+        ASSERT_EQ(stages.size(), composite.size());
         for (const long double x : magnitudes(a)) {
             long double y = x;
             for (u64 i = 0; i + 1 < composite.size(); ++i) {
                 y = valueAt(composite[i], y);
                 ASSERT_LE(y, 1 + 1e-15L);
                 ASSERT_GT(y, 0);
+                ASSERT_GE(y, stages[i + 1].from + signNoise - tolerance);
+            }
+        }
+    }
+}
+
+// On its whole interval, not only where the stages before it lead.
+TEST_P(SignComposites, HaveStagesThatLeaveWhatTheNextIsMadeFor) {
+    const u64 a = GetParam();
+    for (u64 b = least; b <= most; ++b) {
+        const Composite composite = signComposite(a, b);
+        const std::vector<Planned> stages = plan(a, b);
+        ASSERT_EQ(stages.size(), composite.size());
+        for (u64 i = 0; i + 1 < stages.size(); ++i) {
+            SCOPED_TRACE("b=" + std::to_string(b) + " stage " + std::to_string(i));
+            const auto& [from, stage] = stages[i];
+            const long double lowest = stage.nextLeast + signNoise;
+            EXPECT_LE(std::fabs(static_cast<long double>(stage.scale * (1 + stage.error)) - 1), tolerance);
+            EXPECT_LE(std::fabs(valueAt(composite[i], from) - lowest), tolerance);
+            for (const long double x : spread(from, 1 + signNoise)) {
+                const long double y = valueAt(composite[i], x);
+                ASSERT_GE(y, lowest - tolerance) << "x=" << static_cast<double>(x);
+                ASSERT_LE(y, 1 + tolerance) << "x=" << static_cast<double>(x);
+            }
+        }
+    }
+}
+
+// By Chebyshev's theorem the best polynomial is the one whose error reaches its size with alternating signs
+// at one place more than it has coefficients; an odd one has (degree + 1) / 2 of them.
+TEST_P(SignComposites, HaveStagesThatAreTheBestOfTheirDegree) {
+    const u64 a = GetParam();
+    for (u64 b = least; b <= most; ++b) {
+        const Composite composite = signComposite(a, b);
+        const std::vector<Planned> stages = plan(a, b);
+        ASSERT_EQ(stages.size(), composite.size());
+        for (u64 i = 0; i < stages.size(); ++i) {
+            SCOPED_TRACE("b=" + std::to_string(b) + " stage " + std::to_string(i));
+            const auto& [from, stage] = stages[i];
+            const bool isLast = i + 1 == stages.size();
+            const long double scale = isLast ? 1.0L : static_cast<long double>(stage.scale);
+            const long double error = static_cast<long double>(stage.error);
+            Reals distances;
+            for (const long double x : spread(from, 1 + signNoise)) {
+                distances.push_back(valueAt(composite[i], x) / scale - 1);
+                ASSERT_LE(std::fabs(distances.back()), error + tolerance) << "x=" << static_cast<double>(x);
+            }
+            EXPECT_EQ(alternations(distances, error), (composite[i].getDegree() + 1) / 2 + 1);
+            if (isLast) {
+                EXPECT_LE(error, powerOfHalf(b));
             }
         }
     }
